The refresh sends a conditional request only on the strength of an ETag. For a server that gives its list a Last-Modified date but no ETag, each refresh after a successful one carries an empty If-None-Match and downloads the whole list, even when nothing has changed. Please make the remote refresh use that date in If-Modified-Since when there is no ETag, without the empty header, and treat a 304 as unchanged, as today. Servers that send an ETag should see the same requests as now. A dated list that we reject must be requested in full next time.

readRemoteFile makes its request conditional in one way. It looks up the URL in etags_ and, if there is an entry, adds If-None-Match with the stored value. After a 200 it searches the response headers for an ETag and stores what it finds with etags_[url] = etag. The Last-Modified header is not looked at, although for a server without ETags it is the standard way to ask whether anything is new.

The absent ETag has a second effect. The variable etag starts as an empty string and is stored even when no header matched, so an entry exists from then on. The next request passes the test stored != etags_.end() and calls AddHeader with If-None-Match and an empty value. Such a header cannot match anything useful. It could also get in the way of a date, because HTTP tells a server to ignore If-Modified-Since when If-None-Match is present. The two therefore have to be dealt with together.

Take a server that answers 200 with "Last-Modified: Tue, 02 Jan 2024 03:04:05 GMT" and no ETag. Under the present lines etags_[url] becomes "", the second request carries an empty If-None-Match, and the server most likely sends the full list again. updateFile then computes the digest, finds it equal to lasthash_ and fails with errIdenticalFileContent. The outcome is right, but a complete download was spent on it. Under the new lines the second request carries If-Modified-Since with that same text and no If-None-Match. The server can answer 304, which readRemoteFile already turns into an error of kind HttpNotModified.

The second example is a server that sends both the ETag "v7" and a date. Today the next request has If-None-Match with "v7". It will have exactly that afterwards too, since the date is stored only when the ETag is empty and is sent only when there is no stored ETag. I prefer the ETag because a Last-Modified date has a resolution of one second, so two lists written within the same second look alike. Sending both headers would be legal, but it would change requests that work today and gain nothing, as the ETag takes precedence anyway.

The date needs a place to live between refreshes. A new member of Cache would be the obvious one, but it means changing the class declaration for a single string. etags_ is a map from string to string that is already covered by update_mu_, so I keep the date there under a key of its own, "Last-Modified " followed by the URL. The URLs used as keys start with "http", so the two sorts of key cannot collide. A small function builds the key, because both updateFile and readRemoteFile need it and must agree on it.

I send the date back exactly as it was received and do not parse it. The server compares it with its own clock and file times, so reformatting could only introduce differences. For the same reason I do not treat a 200 with an unchanged date as identical, the way the code does for an ETag that comes back the same. If the server chose to send a body, the bytes are there, and the hash comparison in updateFile gives a firmer answer than a date with one-second resolution.

One case would get worse if I only added the header. Suppose a dated list arrives and ProcessData rejects it. Today a server without ETags sends that list again at the next refresh, and the decoding error comes up again. With a remembered date the server would answer 304, and a rejected list would pass for an unchanged one. So updateFile forgets the date when ProcessData fails, and the next request is unconditional. The hash, the RTR data and both tables stay untouched on that path, as they do now.

I do not extend this to a stored ETag. Servers that send one are meant to see the same requests as before, and dropping the ETag after a rejected list would alter them. That may deserve a decision of its own, but it is not needed for the date to work properly.

The two validators have to stay consistent with each other over time. A 200 that brings an ETag removes an older date, and a 200 that brings neither header removes it too, so a date from an earlier list never outlives that list. If a server stops sending ETags, the empty value is stored under the URL as before, and the date takes over from the next request. For any status other than 200 and 304, both entries are erased, so that the following request can get a full body. A transport failure returns earlier and keeps whichever validator is stored.

Finding the header deserves a helper of its own. The present loop compares a name of length 4 with "ETag" regardless of case and stops at the first match. I need the same search for "Last-Modified", so I move it into a function that takes the name and compares both the length and the letters. The ETag lookup keeps its result, including the empty string when the header is absent.

A 304 carries no list, so a configured local copy is probably not rewritten on such a refresh, whereas a repeated full download would have rewritten it. That is already what servers with ETags lead to, but it should be checked where several processes share one copy. Two comments also become inaccurate: the one at the top that names only the hash and ETags as covered by update_mu_, and the one that explains the hash check by a missing ETag. Both need new wording.

A test should run a server that sends a date and no ETag, call Update a second time, and check that the request has If-Modified-Since with the same text and no If-None-Match, and that CheckValid still answers from the first list after the 304. Further cases should cover a server with both headers, which gets only If-None-Match, a dated list that does not decode, which is followed by an unconditional request, and a 500 between two refreshes, which clears the date. A lower-case "last-modified" in one of them would pin down the name comparison.

@@ -3,8 +3,9 @@
  * background task started by NewCache runs updateFile once and then on each tick; Update runs the
  * same path on demand. The bytes go from fetchFile through a hash check and ProcessData into two
  * new tables, which replace the old ones under mux_, while CheckValid reads under the shared side
- * of that lock. update_mu_ serialises whole refreshes and so covers the stored hash and ETags. A
- * refresh that fails before the tables are built leaves the previous list in service.
+ * of that lock. update_mu_ serialises whole refreshes and so covers the stored hash, ETags and
+ * Last-Modified dates. A refresh that fails before the tables are built leaves the previous list
+ * in service.
  */
 #include "pkg/rpki/rpki.h"
 
@@ -63,6 +64,19 @@
   EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_sha256(), nullptr);
   return std::string(reinterpret_cast<char*>(md), len);
 }
+
+// The value of the first header called `name`, or an empty string when there is none. Header names
+// are case-insensitive in HTTP, so "etag" and "ETag" both match.
+std::string HeaderValue(const common::tx::http::Headers& headers, std::string_view name) {
+  for (const auto& [k, v] : headers) {
+    if (k.size() == name.size() && strncasecmp(k.data(), name.data(), name.size()) == 0) return v;
+  }
+  return "";
+}
+
+// The key under which etags_ keeps the Last-Modified date of `url`, beside the ETag kept under the
+// URL itself. The URLs start with "http", so the two sorts of key cannot collide.
+std::string LastModifiedKey(const std::string& url) { return "Last-Modified " + url; }
 
 // An ASN as the list gives it; nothing when it is unusable.
 std::optional<uint32_t> ReadAsn(const Json& v) {
@@ -372,11 +386,16 @@
   if (!bytes) return platform::Wrap("fetching file", bytes.error());
   const std::string digest = Sha256(*bytes);
   // Compares raw bytes before the costlier parsing. This catches an unchanged local file, or a
-  // server that sends no ETag.
+  // server that sends the full list again.
   if (digest == lasthash_) return platform::Fail(errIdenticalFileContent);
   auto list = ProcessData(*bytes);
-  // Returning here leaves the hash, the RTR data and both tables as they were.
-  if (!list) return platform::Fail(list.error());
+  if (!list) {
+    // Returning here leaves the hash, the RTR data and both tables as they were. The date is
+    // forgotten, as a 304 at the next refresh would make the rejected list look like an unchanged
+    // one.
+    etags_.erase(LastModifiedKey(cacheFile_));
+    return platform::Fail(list.error());
+  }
 
   // Everything below works on a list that passed every check.
   l_.Info()
@@ -491,9 +510,16 @@
   req.AddHeader("User-Agent", kUserAgent);
   req.AddHeader("Accept", "text/json");
   auto stored = etags_.find(url);
-  // Makes the request conditional: if the list still has this ETag, the server can answer 304
-  // without a body.
-  if (stored != etags_.end()) req.AddHeader("If-None-Match", stored->second);
+  const std::string date_key = LastModifiedKey(url);
+  const auto date = etags_.find(date_key);
+  // Makes the request conditional: if the list still has this ETag, or has not changed since this
+  // date, the server can answer 304 without a body. The stored ETag is empty when the server sent
+  // none; an If-None-Match would then only make it ignore the date.
+  if (stored != etags_.end() && !stored->second.empty()) {
+    req.AddHeader("If-None-Match", stored->second);
+  } else if (date != etags_.end()) {
+    req.AddHeader("If-Modified-Since", date->second);
+  }
   auto resp = client.RoundTrip(req);
   if (!resp) return platform::Fail(resp.error());
   if (resp->status == 304) {
@@ -501,15 +527,7 @@
         "HTTP 304 Not modified for " + util::RedactUrlPassword(url), &HttpNotModified));
   }
   if (resp->status == 200) {
-    std::string etag;
-    for (const auto& [k, v] : resp->headers) {
-      // Header names are case-insensitive in HTTP, so "etag" and "ETag" both match; the first
-      // match is used.
-      if (k.size() == 4 && strncasecmp(k.c_str(), "ETag", 4) == 0) {
-        etag = v;
-        break;
-      }
-    }
+    const std::string etag = HeaderValue(resp->headers, "ETag");
     // Covers a server that ignores If-None-Match and sends the full body with the same ETag. The
     // iterator is still valid, as the map has not been changed since the lookup.
     if (!etag.empty() && stored != etags_.end() && stored->second == etag) {
@@ -518,11 +536,20 @@
           &IdenticalEtag));
     }
     etags_[url] = etag;
+    // The date only stands in for a missing ETag, because its resolution is one second. It is kept
+    // as received, so that the server gets back its own text.
+    const std::string modified = HeaderValue(resp->headers, "Last-Modified");
+    if (etag.empty() && !modified.empty()) {
+      etags_[date_key] = modified;
+    } else {
+      etags_.erase(date_key);
+    }
     return std::move(resp->body);
   }
-  // Forgetting the ETag makes the next request unconditional, so it can get a full body. A
-  // transport failure returns earlier and keeps it.
+  // Forgetting the ETag and the date makes the next request unconditional, so it can get a full
+  // body. A transport failure returns earlier and keeps them.
   etags_.erase(url);
+  etags_.erase(date_key);
   return platform::Fail("HTTP " + StatusText(resp->status));
 }
 
